The in-process tests of the command line parser check accepted command lines and help requests, but they never look at what the parser itself returns for a version flag or for a command line it refuses. Please cover those outcomes: no command, the right exit status, and text on the expected stream. Refusals should include a missing, negative or empty segment limit, `collate` without `--base`, a value given to `--save-litos-file`, `--version` after a subcommand, a bare run, an unknown subcommand and a surplus argument. A failing case should show its arguments. Callers rely on this outcome, so it should be pinned directly.

The in-process tests call `parse_command_line` directly, which lets them read the parsed fields instead of a program's output. `parse_ok` serves the accepted command lines and ends by returning `outcome.cli->command`. The outcome without a command is examined in only one of these tests, by the local lambda `help_of`, which expects no `cli` value and an `exit_status` of 0. That lambda is tied to help requests and returns only the text from `out`, so another test cannot use it for a refusal.

The header defines the contract I want to pin. `ParseOutcome` holds either a `Cli` or an exit status, where help and version give 0 with text on `out`, and usage errors give 2 with text on `err`. The tests that run the `ovren` binary probably check many refusals already, but they see the status and streams of the whole process. They cannot tell whether the parser produced them or the code around it did.

The segment limit shows why this matters. `Quasialign::max_segment` defaults to 0, and the present test parses `--max-segment 0` and expects 0. If the parser stopped requiring the option, `quasialign f.ovd` would produce a command with exactly the same `max_segment`, and the present assertions would still pass. With the new check, that input must give an empty `cli`, an `exit_status` of 2, an empty `out` and a non-empty `err`. An accepted command would fail the first of these expectations.

The flag of `litos` has a similar gap. The comment says that `--save-litos-file=yes` is refused, but the assertion below it parses only the bare flag and expects `save_litos_file` to be true. A parser that accepted `=yes` as true would satisfy that assertion. Calling `parse_refused` with the `=yes` form next to it turns the comment into a check. The `collate` case works the same way: the existing call passes `--base A`, and the new one leaves `--base` out and expects a refusal.

I split the support code into two functions. `parse_answered` takes the arguments and the expected status, checks that there is no command, compares the status and returns both texts in a small `Answer` struct. `parse_refused` builds on it for status 2, requires `out` to be empty and `err` to hold something, and returns the error text. A caller that cares about the wording can search that text, and a caller that cares only about the refusal can ignore it.

I considered extending `parse_ok` with an expected status, but it returns a `Command`, and a refused line has none to return. Its `Check{}` placeholder exists only to survive an unexpected failure, so using it as a normal result would confuse the two situations. I also considered copying the body of `help_of` into each test, but that would repeat the program name insertion and the two streams every time. Instead, `help_of` becomes a thin wrapper around `parse_answered` with status 0. It still checks the missing command and the status, and still returns the text from `out`.

Because the expectations now sit in shared functions, a failure would point at the helper's line and not at the test that called it. `SCOPED_TRACE` with `::testing::PrintToString(args)` solves this by attaching the full argument list to each failure inside `parse_answered`. `parse_refused` makes its own two checks after that trace has gone out of scope, so it needs a trace of its own. Printing the vector also shows an empty argument clearly, which matters for the empty `--max-segment` value.

A separate test, `AnswersWithoutCommand`, covers the outcomes that belong to no particular command. For `--version` and `-V` it expects status 0, text on `out` that starts with `ovren `, and an empty `err`. I do not repeat the version number there, because a release should not have to update this test as well. `check --version` goes through `parse_refused`, since the flag belongs to the top level only.

The same test passes an empty argument list, which becomes just the program name once `parse_answered` has inserted it. That is a usage error, and its help text must appear on `err`, so I look for the subcommand name `quasialign` in it. For `frobnicate x.ovd` and `check x.ovd y.ovd` I compare the first line including its newline, using `rfind` at position 0. That requires the message to come first, while leaving whatever follows it free.

Production code needs no change, and neither does any header. The new code uses only `parse_command_line`, the standard library and GoogleTest, all of which these tests already rely on. The one thing still to confirm by running the suite is that the bare-run help comes from the parser and not from the program's entry point. The header's description of usage errors makes that very likely.

@@ -176,6 +176,33 @@
     return outcome.cli->command;
 }
 
+// What the parser wrote when it answered a command line itself.
+struct Answer {
+    std::string out;
+    std::string err;
+};
+
+// Parses in-process a command line that yields no command, and returns the texts (checking the
+// exit status).
+Answer parse_answered(std::vector<std::string> args, int exit_status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), "ovren");
+    std::ostringstream out, err;
+    ParseOutcome outcome = parse_command_line(args, out, err);
+    EXPECT_FALSE(outcome.cli.has_value());
+    EXPECT_EQ(outcome.exit_status, exit_status) << err.str();
+    return {out.str(), err.str()};
+}
+
+// The same for a usage error, which leaves `out` empty; returns the text on `err`.
+std::string parse_refused(const std::vector<std::string>& args) {
+    Answer answer = parse_answered(args, 2);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(answer.out, "");
+    EXPECT_NE(answer.err, "");
+    return answer.err;
+}
+
 TEST(CommandLineValues, DefaultsAndNumbers) {
     auto k = std::get<Kanonizo>(parse_ok({"kanonizo", "doc.ovd"}));
     EXPECT_EQ(k.timeout, 30u);
@@ -194,10 +221,31 @@
     EXPECT_EQ(q.max_segment, 0u);
     EXPECT_EQ(q.files, std::vector<std::string>{"f.ovd"});
     EXPECT_FALSE(q.refine);
+    // A missing limit must not pass for the zero that the field holds by default.
+    parse_refused({"quasialign", "f.ovd"});
+    parse_refused({"quasialign", "f.ovd", "--max-segment", "-1"});
+    parse_refused({"quasialign", "f.ovd", "--max-segment", ""});
     // The largest 64-bit unsigned value must survive parsing without loss.
     auto z = std::get<Zygo>(parse_ok({"zygo", "a", "b", "--scheme", "s", "-o", "o", "--split",
                                       "18446744073709551615"}));
     EXPECT_EQ(z.split, 18446744073709551615ull);
+}
+
+// The parser answers these command lines itself: the outcome carries a status and no command.
+TEST(CommandLineValues, AnswersWithoutCommand) {
+    for (const char* flag : {"--version", "-V"}) {
+        Answer answer = parse_answered({flag}, 0);
+        // Only the start is matched, so that a release need not change the number here too.
+        EXPECT_EQ(answer.out.rfind("ovren ", 0), 0u) << answer.out;
+        EXPECT_EQ(answer.err, "") << flag;
+    }
+    parse_refused({"check", "--version"});
+    // With no arguments the help text is the error text.
+    EXPECT_NE(parse_refused({}).find("quasialign"), std::string::npos);
+    std::string err = parse_refused({"frobnicate", "x.ovd"});
+    EXPECT_EQ(err.rfind("error: the subcommand 'frobnicate' wasn't recognized\n", 0), 0u) << err;
+    err = parse_refused({"check", "x.ovd", "y.ovd"});
+    EXPECT_EQ(err.rfind("error: the argument 'y.ovd' was not expected\n", 0), 0u) << err;
 }
 
 TEST(CommandLineValues, PositionalsAndLists) {
@@ -215,11 +263,13 @@
     auto c = std::get<Collate>(parse_ok({"collate", "--scheme", "s", "--base", "A", "-o", "o"}));
     EXPECT_TRUE(c.files.empty());
     EXPECT_TRUE(c.ids.empty());
+    parse_refused({"collate", "--scheme", "s", "-o", "o"});
     auto comp = std::get<Compose>(parse_ok({"compose", "a", "b", "c"}));
     EXPECT_EQ(comp.chain, (std::vector<std::string>{"a", "b", "c"}));
     // The flag stands alone; `--save-litos-file=yes` is refused.
     auto l = std::get<Litos>(parse_ok({"litos", "x.ovk", "--save-litos-file"}));
     EXPECT_TRUE(l.save_litos_file);
+    parse_refused({"litos", "x.ovk", "--save-litos-file=yes"});
     // A path argument is not required to be UTF-8.
     auto chk = std::get<Check>(parse_ok({"check", "a\xff.ovd"}));
     EXPECT_EQ(chk.file, "a\xff.ovd");
@@ -228,16 +278,9 @@
 // A subcommand named first is the only one the parser defines; its help must read exactly as
 // through `help`, where every subcommand is defined.
 TEST(CommandLineValues, SubcommandHelpNamedFirstMatchesHelpSubcommand) {
-    auto help_of = [](std::vector<std::string> args) {
-        args.insert(args.begin(), "ovren");
-        std::ostringstream out, err;
-        ParseOutcome outcome = parse_command_line(args, out, err);
-        // A help request succeeds without producing a command, so the outcome holds no value while
-        // its status is 0.
-        EXPECT_FALSE(outcome.cli.has_value());
-        EXPECT_EQ(outcome.exit_status, 0) << err.str();
-        return out.str();
-    };
+    // A help request succeeds without producing a command, so the outcome holds no value while
+    // its status is 0.
+    auto help_of = [](const std::vector<std::string>& args) { return parse_answered(args, 0).out; };
     // The list is kept by hand: a new subcommand is covered only once its name is added here.
     for (const char* name : {"check", "plero", "brachy", "outline", "kanonizo", "exo", "collate",
                              "zygo", "quasialign", "endo", "morph", "compose", "litos"}) {
